Make the back-off list file of IndexRequestBackoff workable by hand. Today a file saved with Windows line endings loads names that match nothing in the index, so their tries are lost. A mistyped check number in a name's line silently counts as 0, which can get that name given up too early. The names are also written in arbitrary order, so two records are hard to compare. Accept both line endings, ask a name afresh when one of its check numbers is not a whole number from 0 up, and write names by first ask, then by name. The file format stays as it is.

The record is plain tab-separated text, so it invites being opened in an editor: to give a dead link another chance, to take a name out, or to see why a file is not being asked for. Three details of `Load` and `Save` get in the way of that. The first two do not matter while only the program writes the file, because `Save` always writes `\n` and proper numbers.

The first is line endings. `Load` opens the file without text translation and splits the decoded text on `\n` alone, so a file saved with `\r\n` keeps a `\r` at the end of every line. On a name's line the name is the last field, and everything from the fifth field on is joined into the key. The key therefore becomes the name plus `\r`, which equals no name the index lists.

Take a record whose first line is `12\t3` and whose second is `3\t5\t9\t12\tdead.txt`, both ending in `\r\n`. At present the hash gets the key `dead.txt\r`, and `tries("dead.txt")` returns 0, so a link already asked for three times starts over. The next `Save` then skips that key, because it refuses names containing `\r`, and the history is gone from the file as well. Once the endings are normalised, the key is `dead.txt` with three tries and a last ask at check 9. By the documented back-off of four checks after the third ask, it is due again at check 13.

Normalising the whole text before the split is the simplest place for this. Chopping a `\r` from each name would also work, but a blank line in such a file would still arrive as a lone `\r`, and `SkipEmptyParts` would not drop it. Replacing `\r\n` with `\n` first covers the count line, the blank lines and the names alike. It cannot damage a name written by the program, since `Save` leaves out any name containing `\r` or `\n`. Opening the file with `QIODevice::Text` is an alternative, but an explicit replacement states exactly which sequence is accepted.

The second detail is the check numbers. `toLongLong` without its success flag returns 0 for text that is no number, and 0 passes the test against `m_passes`. With 12 passes on record, take the line `4\t1\t1O\t12\tdead.txt`, where a letter O has slipped in for the zero of 10. It loads today with four tries and a last ask at 0. `kTries` is 4 and a last ask at 0 lies far back, so the name is probably given up at check 12, although its real last ask at check 10 would still be earning it a wait.

The code already has a rule for lines like this: one that does not hold together is a name asked afresh. A check that cannot be read belongs under the same rule, so I want a small file-local function that reports failure and accepts only whole numbers from 0 up. The three check fields go through it, and the mistyped line is then skipped, so `dead.txt` has no entry and is asked again. A negative check, which loads today, is refused too, because passes are counted from 0. The tries field needs no such treatment: `toInt` gives 0 for bad text, and the condition already rejects tries of 0 or less.

The third detail is order. `Save` walks the `QHash` directly, and a `QHash` promises no order; its seed normally differs between processes as well. Two records holding the same names can therefore list them quite differently, which makes comparing them or finding a name tedious. Sorting by the check of the first ask puts the names that have been outstanding longest at the top. Comparing the names themselves within one check makes the order complete, since hash keys are unique. For example, `b.txt` and `a.txt` first asked at check 1 and `c.txt` first asked at check 3 are always written as `a.txt`, `b.txt`, `c.txt`.

I could change `m_names` to a sorted map, but that alters the class's declaration and would still order by name only. Collecting const iterators in `Save` and sorting those leaves the in-memory structure alone and copies neither names nor entries. The iterators stay valid because `Save` is const and does not touch the hash in between. Names that cannot be one line are filtered out before the sort, so that rule holds as it does now. The sort does run at each write, but a list of outstanding names is probably short enough for that not to matter.

The fields, their separators and the `\n` written at the end of each line are the same as before, so existing records load and new ones are laid out identically. A file edited with `\r\n` comes back with `\n` after the next save. Since the record is written whole at each pass, a hand edit made while the program runs is overwritten, and the comment at the top of the source should say to stop the program first.

Tests should pin down four things. A `\r\n` record should give the same `tries` and `firstAsked` as its `\n` twin. A name containing tabs should survive loading with either ending. A line with a word or a negative number in any one of the three check fields should leave `tries` at 0 for that name while its neighbours still load. Finally, names asked in a mixed order should appear in the saved file by first ask and then by name.

@@ -2,13 +2,44 @@
  * Holds for each name how often it was asked for and at which checks, and works out from that
  * whether it is due again. turnOf only decides and stamps the listing; the caller reports a real
  * ask through asked, and a name stays until forget or dropUnlisted removes it. Load and Save carry
- * the same values through a tab-separated text file.
+ * the same values through a tab-separated text file. That file may be edited by hand while the
+ * program is stopped: Load takes either kind of line ending and passes over a name's line whose
+ * numbers cannot be read, and Save lists the names in a fixed order.
  */
 #include "capture/sources/IndexRequestBackoff.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a record without the empty ones. An editor may have saved them with \r\n; left in
+// place, the \r would become the end of each name. No name in a record holds a \r of its own, as
+// Save leaves such names out.
+QStringList recordLines(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the number of a check, a whole number from 0 up. False for any other text, and check is
+// left as it was then: toLongLong by itself makes a 0 of a typing error, which looks like a check
+// long past.
+bool readCheck(const QString &field, qint64 &check)
+{
+    bool isNumber = false;
+    const qint64 number = field.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    check = number;
+    return true;
+}
+
+} // namespace
 
 IndexRequestBackoff::Turn IndexRequestBackoff::turnOf(const QString &name, qint64 check)
 {
@@ -58,7 +89,7 @@
     QFile file(listFile);
     if (listFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = recordLines(file.readAll());
     const QStringList counts = lines.value(0).split(QLatin1Char('\t'));
     bool read = counts.size() == 2;
     for (const QString &count : counts)
@@ -73,10 +104,11 @@
             continue;
         Asked entry;
         entry.tries = fields[0].toInt();
-        entry.firstAsked = fields[1].toLongLong();
-        entry.lastAsked = fields[2].toLongLong();
-        entry.lastListed = fields[3].toLongLong();
-        // A line that does not hold together (a pass ahead of the record's) is a name asked afresh.
+        // A line that does not hold together (a check that is no number, or a pass ahead of the
+        // record's) is a name asked afresh.
+        if (!readCheck(fields[1], entry.firstAsked) || !readCheck(fields[2], entry.lastAsked)
+            || !readCheck(fields[3], entry.lastListed))
+            continue;
         if (entry.tries <= 0 || entry.lastAsked > m_passes || entry.lastListed > m_passes)
             continue;
         // A name may hold tabs itself, so everything from the fifth field on is joined again.
@@ -89,12 +121,26 @@
     if (m_listFile.isEmpty())
         return true;   // a source without a slot file keeps its back-off in memory only
     QString text = QString::number(m_passes) + QLatin1Char('\t') + QString::number(m_arrivalPass) + QLatin1Char('\n');
+    // The hash has no order of its own to rely on. The file lists the names by their first ask, and
+    // by name within one check, so that two records can be compared line by line.
+    using Entry = QHash<QString, Asked>::const_iterator;
+    QList<Entry> entries;
+    entries.reserve(m_names.size());
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
         // A name that cannot be one line is asked afresh after a restart.
         if (it.key().contains(QLatin1Char('\n')) || it.key().contains(QLatin1Char('\r')))
             continue;
-        text += QStringLiteral("%1\t%2\t%3\t%4\t").arg(it->tries).arg(it->firstAsked).arg(it->lastAsked).arg(it->lastListed)
-                + it.key() + QLatin1Char('\n');
+        entries.append(it);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        if (left->firstAsked != right->firstAsked)
+            return left->firstAsked < right->firstAsked;
+        return left.key() < right.key();
+    });
+    for (const Entry &entry : entries) {
+        text += QStringLiteral("%1\t%2\t%3\t%4\t")
+                        .arg(entry->tries).arg(entry->firstAsked).arg(entry->lastAsked).arg(entry->lastListed)
+                + entry.key() + QLatin1Char('\n');
     }
     QSaveFile file(m_listFile);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
